A WAVE file can describe its audio with the extensible form of the "fmt " chunk, which carries encoding number 0xFFFE and names the real encoding in a subformat field. Today such a file is refused even when it holds 16-bit PCM at 44100 Hz in mono or stereo, and the error then says that only this kind of audio can be encoded, which is misleading. Please accept extensible files whose subformat is PCM, under the same limits on sample size, rate and channels. Extensible files with another subformat, or with a chunk too short to hold one, should still be refused with the present message.

The format check reads four fields from the "fmt " chunk and compares the encoding with 1, the number for plain PCM. Extensible chunks do not put the real encoding there. They store 0xFFFE at the start of the body and name the encoding in a 16-byte subformat GUID at byte 24. The present lines never look at that GUID, so an extensible chunk fails the comparison whatever audio it describes.

The result is also confusing for the user. Take a stereo file at 44100 Hz with 16 bits per sample and an extensible chunk of 40 bytes. The check reads encoding as 65534, channels as 2, rate as 44100 and bits as 16. Only the first value fails, yet the message says that only 16-bit PCM at 44100 Hz, mono or stereo, can be encoded, which is exactly what the file contains. The sample data that follows such a chunk has the same layout as after a plain one, so nothing about the samples justifies the refusal.

The smallest repair would be to let 0xFFFE through next to 1 in the condition. I reject that, because extensible chunks also describe floating-point and compressed audio, and the bits field alone does not tell these apart from PCM. The subformat has to be read. A GUID that stands for an ordinary encoding number holds that number in its first two bytes and a fixed sequence in the other fourteen. So I compare those fourteen bytes with the fixed tail and, if they match, take the number from bytes 24 and 25 of the body.

That gives a clean split. readFormat returns a Format with the encoding already resolved, and canEncode applies the same four conditions as today to the result. The limits therefore stand in one place for both forms of the chunk, instead of being repeated in a second branch for extensible files. For the stereo example, readFormat sees 0xFFFE, finds the matching tail, reads 1 from the subformat, and canEncode accepts it. If the same chunk names encoding 3, which is floating point, canEncode sees 3 and refuses it with the unchanged message.

The length matters, because the branch is entered for any "fmt " chunk of 16 bytes or more, while the subformat ends at byte 40 of the body. readFormat therefore looks at the GUID only when size is at least 40. An extensible chunk of 18 bytes keeps 0xFFFE as its encoding and is refused, as it is now, and the comparison does not reach into the next chunk. A chunk whose size runs past the end of the file is probably rejected before this branch; a quick check of the loop should confirm that, since readFormat relies on size being honest. A GUID with a different tail also keeps 0xFFFE and so is refused.

Two other extensible fields need a decision. The valid-bits field at byte 18 can say that fewer bits than the container holds are meaningful. In that case the meaningful bits sit at the top of the 16-bit container, so reading the whole container still gives a correct sample, and I leave the field unchecked. The channel mask at byte 20 assigns speakers. With one or two channels the existing packing of left and right is the sensible reading, so I ignore the mask as well.

Since Format carries the channel count, the separate channels variable is no longer needed, and the data branch takes the count from format. The frame size is still two bytes per channel, so 2 for mono and 4 for stereo, and a mono sample still goes into both halves of the frame. The type changes from int to uint16_t, which makes no difference to the multiplication, because the value is converted to size_t first.

Callers have nothing to adapt. The host calls readWaveFile when it is given two files and relies on the boolean and the error text, and both keep their meaning. The header promises 16-bit PCM at 44100 Hz, mono or stereo, and that description stays correct, because the extensible form only wraps the same audio. The existing tests that expect a refusal for 48000 Hz and for 8 bits still hold, since canEncode keeps both conditions.

New tests should pin down an extensible stereo file with the PCM subformat, checking that its frames equal those from a plain chunk with the same samples, and a mono one as well. The refusals deserve cases too: a subformat of 3, a GUID with one altered byte in its tail, an extensible chunk of only 18 bytes, and an extensible PCM chunk at 48000 Hz. The last case shows that resolving the subformat does not bypass the other limits.

@@ -2,7 +2,7 @@
  * Reads the whole file into memory, checks the RIFF and WAVE marks, then walks the chunks from
  * byte 12. The "fmt " chunk must pass its format check before the first "data" chunk, whose
  * samples are packed into 32-bit frames; that chunk ends the walk, and any chunk after it is not
- * read.
+ * read. A "fmt " chunk in the extensible form is judged by the encoding that its subformat names.
  */
 #include "wav_reader.h"
 
@@ -21,6 +21,43 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of a subformat GUID that stands for an ordinary encoding number; the number itself
+// is in bytes 0 and 1.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// `body` is the body of a "fmt " chunk of `size` bytes, at least 16.
+Format readFormat(const unsigned char* body, uint32_t size) {
+    Format format;
+    format.encoding = u16(body);
+    format.channels = u16(body + 2);
+    format.rate = u32(body + 4);
+    format.bits = u16(body + 14);
+    // The subformat takes bytes 24 to 39. A chunk too short for it, or one with another tail, keeps
+    // 0xFFFE as its encoding, which canEncode refuses. The valid-bits field at byte 18 is not
+    // checked: fewer valid bits sit at the top of the sample, which is read whole.
+    if (format.encoding == kExtensible && size >= 40 &&
+        std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format.encoding = u16(body + 24);
+    }
+    return format;
+}
+
+bool canEncode(const Format& format) {
+    return format.encoding == kPcm && format.bits == 16 && format.rate == 44100 &&
+           (format.channels == 1 || format.channels == 2);
+}
+
 } // namespace
 
 bool readWaveFile(const std::string& path, std::vector<uint32_t>& frames, std::string& error) {
@@ -36,7 +73,7 @@
         error = path + " is not a WAVE file";
         return false;
     }
-    int channels = 0;
+    Format format;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = u32(file.data() + at + 4);
@@ -48,11 +85,8 @@
             return false;
         }
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t encoding = u16(file.data() + body);
-            channels = u16(file.data() + body + 2);
-            const uint32_t rate = u32(file.data() + body + 4);
-            const uint16_t bits = u16(file.data() + body + 14);
-            if (encoding != 1 || bits != 16 || rate != 44100 || (channels != 1 && channels != 2)) {
+            format = readFormat(file.data() + body, size);
+            if (!canEncode(format)) {
                 error = path + ": only 16-bit PCM at 44100 Hz, mono or stereo, can be encoded";
                 return false;
             }
@@ -62,11 +96,11 @@
                 error = path + ": the audio comes before its format";
                 return false;
             }
-            const size_t frameSize = 2u * static_cast<size_t>(channels);
+            const size_t frameSize = 2u * static_cast<size_t>(format.channels);
             // A trailing partial frame is dropped: a 10-byte stereo chunk gives two frames.
             for (size_t i = body; i + frameSize <= body + size; i += frameSize) {
                 const uint16_t left = u16(file.data() + i);
-                const uint16_t right = channels == 2 ? u16(file.data() + i + 2) : left;
+                const uint16_t right = format.channels == 2 ? u16(file.data() + i + 2) : left;
                 // Appended: the vector is not cleared, so earlier contents stay in front.
                 frames.push_back(left | static_cast<uint32_t>(right) << 16);
             }
